The `octaves` argument is a float, but the results do not follow it smoothly. `noise_ridged_multifractal` ignores the fraction, `noise_hybrid_multifractal` adds the partial octave without its weight, and `noise_hetero_terrain` and the hybrid add part of a second octave for counts below 1. `noise_fbm` and `noise_multifractal` do the same for negative fractional counts.

Animating the count therefore makes the result jump. The last octave should fade in up to each whole count. The three terrain functions should return the first octave alone for counts of 1 or less and non-finite counts, and the other two should treat negative counts as 0. Results at finite whole counts must stay the same.

The octave count arrives as a float, and `octave_split` turns it into `whole` and `rest`. The only use of a fractional count is to let a caller move detail in and out gradually, so the result at 2.99 should be almost the result at 3. The present code does not reach that in several places, and each place fails in its own way.

The plainest case is `noise_ridged_multifractal`. It obtains `rest` from `octave_split` and then never reads it, and its comment says outright that only the whole part of `octaves` is used. Take offset 1, gain 2, H 1 and lacunarity 2, and suppose the basis returns 0 at every octave. Each signal is then 1, the clamped weight is 1, and `pwr` runs through 0.5 and 0.25. A count of 2 gives 1.5 and a count of 3 gives 1.75, but 2.9 still gives 1.5.

`noise_hybrid_multifractal` does use `rest`, but not in the way it treats a full octave. Its comment says that octaves are added times `weight`, capped at 1, while the rest is added unweighted. With offset 0.5, gain 0.5, the same H and lacunarity and a basis value of 0, the first octave gives 0.5 and `weight` is 0.25. A count of 2 returns 0.5 + 0.25 * 0.25, which is 0.5625. A count of 1.9 returns 0.5 + 0.9 * 0.25, which is 0.725, so the partial octave overshoots the full one.

The hybrid has a second discrepancy when `weight` falls to 0.001 or below. The loop ends there, yet the partial octave is still added at whatever frequency the loop has reached. With gain 0, offset 1 and a basis value of 0, counts of 4 and 5 both return 1, but 4.5 returns 1.25. Full octaves are cut off in that state, so a fraction of one should be cut off as well.

Counts below 1 are wrong in a different way. `noise_hetero_terrain` and the hybrid always take the first octave in full, whatever the count. If the count is 0.9, `whole` is 0 and `rest` is 0.9, so 0.9 of the second octave is added on top. For `noise_hetero_terrain` with offset 0.5, H 1, lacunarity 2 and a basis value of 0, that gives 0.6125, while a count of 1 gives 0.5. Moving the count down past 1 therefore adds detail.

The same mechanism affects negative counts in `octave_split` itself. Its comment says that -0.5 yields `whole` -1 and `rest` 0.5, and that the partial octave still runs. For `noise_fbm`, a count of -0.25 leaves `rest` at 0.75, so the function returns three quarters of the first octave, although a count of 0 returns 0. I see no sensible meaning for a negative number of octaves other than none.

I fix the negative case inside `octave_split`, because `noise_fbm` and `noise_multifractal` both take their split from it. A count of 0 or less now sets `whole` and `rest` to 0, so the sum is 0 and the product is 1. The test is `octaves <= 0.0f`, which is false for NaN, so a NaN count still reaches the subtraction, and `rest` becomes NaN as it does today. I leave that alone for these two functions, since the result then shows that the input was bad.

The three terrain functions need a different lower limit, because they evaluate the first octave before any loop. I add `octave_split_from_first`, which calls `octave_split` and then raises `whole` to 1 and clears `rest` whenever `whole` is below 1. One alternative is to scale the first octave by the count when it is below 1. That would change what a count of 0 returns today, and in the hybrid it would also change the `weight` derived from that octave, so I keep the first octave in full.

Testing `whole` rather than `octaves` in that helper also settles non-finite counts. `floor_to_int` gives 0 for them, so the three functions return the first octave alone. This matters for the ridged function, which today is unaffected by a NaN `rest` because it ignores it. Once it reads `rest`, an infinite count would otherwise turn its result into NaN. For the other two it replaces a NaN result with a usable one, which a caller could notice but is unlikely to depend on.

In the hybrid, the partial octave now runs only if `weight` is above 0.001. It applies the same cap at 1 and multiplies by `rest * weight`. The 1.9 example becomes 0.5 + 0.9 * 0.25 * 0.25, which is 0.55625 and lies just under the 0.5625 of a count of 2. The gain 0 example returns 1 for 4.5, the same as for 4 and 5. The weight at that point is the one the next full octave would have used, so the value approaches the next whole count.

The ridged function needs its octave computed in three places: the first octave, the loop and the new partial octave. I move the clamp and the squaring into `ridged_signal`, which takes the unclamped weight. The first octave passes 1, which leaves its value as it is, and later octaves pass `signal * gain` as before. The multiplication order stays the same, square first and weight second, so I expect whole counts to keep their results. The 2.9 example becomes 1.5 + 0.9 * 0.25, which is 1.725.

One detail in the ridged function is the order of the coordinate scaling. Its loop multiplies `x`, `y` and `z` by `lacunarity` at the start of each pass, not at the end. After the loop the coordinates therefore still belong to the last octave, and the partial octave must scale them once more before it samples. `pwr`, in contrast, is advanced at the end of each pass and is already right for the next octave. Without that extra scaling, the partial octave would repeat the previous frequency.

`noise_hetero_terrain` only needs the new split. A partial octave there is already weighted like the later octaves, and the fault is that it also runs when the count is below 1. I reword the comments that describe `rest`, because several of them state the old behaviour as intended. A count such as 1.5 still splits into 1 and 0.5, so the existing checks that use 1.0, 1.5 and 4.0 should see no difference.

A test should pin down three things. Whole counts should match the values they give now, for all five functions. A count slightly below a whole number should come close to the result at that number, with the ridged and hybrid functions as the important cases, including a hybrid whose gain is 0. Finally, counts such as 0.9, 0 and -0.5 should equal a count of 1 in the three terrain functions, while -0.5 should give 0 from `noise_fbm` and 1 from `noise_multifractal`.

@@ -413,13 +413,37 @@
   return sum;
 }
 
-// Integer part and remainder of a fractional octave count.
+// Integer part and remainder of a fractional octave count. 3.4 gives whole 3 and rest about 0.4.
+// A count of 0 or less means no octaves, so -0.5 gives whole 0 and rest 0.
 inline void octave_split(float octaves, int32_t* whole, float* rest) {
-  // 3.4 gives whole 3 and rest about 0.4. -0.5 gives whole -1 and rest 0.5, so the octave loops
-  // below skip but the partial octave still runs.
+  if (octaves <= 0.0f) {
+    *whole = 0;
+    *rest = 0.0f;
+    return;
+  }
   const float f = floorf(octaves);
   *whole = floor_to_int(f);
   *rest = octaves - f;
+}
+
+// The same split for the functions that always take the first octave in full. A count below 1
+// gives whole 1 and rest 0, so no part of the second octave is added before the count passes 1.
+// An infinite or NaN count also ends up there, since floor_to_int turns it into 0.
+inline void octave_split_from_first(float octaves, int32_t* whole, float* rest) {
+  octave_split(octaves, whole, rest);
+  if (*whole < 1) {
+    *whole = 1;
+    *rest = 0.0f;
+  }
+}
+
+// Signal of one ridged octave: (offset - |n|)^2 times the weight clamped to [0, 1].
+inline float ridged_signal(NoiseFn n, float x, float y, float z, float offset, float weight) {
+  if (weight > 1.0f) weight = 1.0f;
+  if (weight < 0.0f) weight = 0.0f;
+  float signal = offset - fabsf(n(x, y, z));
+  signal *= signal;
+  return signal * weight;
 }
 
 }  // namespace
@@ -473,7 +497,8 @@
   const NoiseFn n = basis_signed(basis);
   // Octave i adds the signed basis times w^i, where w = lacunarity^-H, at coordinates scaled by
   // lacunarity^i; the fractional rest adds one more, partial octave. With H = 1, lacunarity 2 and
-  // octaves 2.5, the weights are 1, 0.5 and 0.5 * 0.25.
+  // octaves 2.5, the weights are 1, 0.5 and 0.5 * 0.25. A count of 0 or less adds nothing and
+  // returns 0.
   const float w = powf(lacunarity, -H);
   int32_t whole;
   float rest;
@@ -496,8 +521,8 @@
   int32_t whole;
   float rest;
   octave_split(octaves, &whole, &rest);
-  // Multiplies factors n * pwr + 1 instead of summing, so zero whole octaves with no rest returns
-  // 1.
+  // Multiplies factors n * pwr + 1 instead of summing, so a count of 0 or less, which has no
+  // factors, returns 1.
   float value = 1.0f, pwr = 1.0f;
   for (int32_t i = 0; i < whole; i++) {
     value *= n(x, y, z) * pwr + 1.0f;
@@ -516,9 +541,10 @@
   const float w = powf(lacunarity, -H);
   int32_t whole;
   float rest;
-  octave_split(octaves, &whole, &rest);
-  // The first octave enters unweighted as offset plus noise. Each later octave is multiplied by
-  // pwr and by the running value. With whole <= 1, only the first octave and any rest contribute.
+  octave_split_from_first(octaves, &whole, &rest);
+  // The first octave enters unweighted as offset plus noise. Each later octave, the partial one
+  // included, is multiplied by pwr and by the running value. A count of 1 or less gives the first
+  // octave alone, and 1.5 adds half of the second.
   float value = offset + n(x, y, z);
   x *= lacunarity;
   y *= lacunarity;
@@ -541,11 +567,11 @@
   const float w = powf(lacunarity, -H);
   int32_t whole;
   float rest;
-  octave_split(octaves, &whole, &rest);
+  octave_split_from_first(octaves, &whole, &rest);
   float result = n(x, y, z) + offset;
   // Each octave is added times weight, capped at 1, and weight is then multiplied by gain times
-  // that octave's signal. Once weight reaches 0.001 or below the loop ends, and the rest is added
-  // unweighted at the frequency reached.
+  // that octave's signal. Once weight reaches 0.001 or below, neither a full nor a partial octave
+  // is added any more. A count of 1 or less gives the first octave alone.
   float weight = gain * result;
   x *= lacunarity;
   y *= lacunarity;
@@ -562,7 +588,12 @@
     y *= lacunarity;
     z *= lacunarity;
   }
-  if (rest != 0.0f) result += rest * ((n(x, y, z) + offset) * pwr);
+  // The partial octave is weighted and cut off like a full one, so as rest nears 1 the result
+  // nears that of the next whole count.
+  if (rest != 0.0f && weight > 0.001f) {
+    if (weight > 1.0f) weight = 1.0f;
+    result += rest * weight * ((n(x, y, z) + offset) * pwr);
+  }
   return result;
 }
 
@@ -572,26 +603,28 @@
   const float w = powf(lacunarity, -H);
   int32_t whole;
   float rest;
-  octave_split(octaves, &whole, &rest);
-  // The signal is (offset - |n|)^2, so with offset 1 and n = 0 it is 1. Later octaves are scaled
-  // by the previous signal times gain, clamped to [0, 1]. Only the whole part of octaves is used;
-  // rest has no effect.
-  float signal = offset - fabsf(n(x, y, z));
-  signal *= signal;
+  octave_split_from_first(octaves, &whole, &rest);
+  // The first octave has weight 1, so with offset 1 and n = 0 its signal is 1. Later octaves are
+  // weighted by the previous signal times gain, clamped to [0, 1]. A count of 1 or less gives the
+  // first octave alone.
+  float signal = ridged_signal(n, x, y, z, offset, 1.0f);
   float result = signal;
   float pwr = w;
   for (int32_t i = 1; i < whole; i++) {
     x *= lacunarity;
     y *= lacunarity;
     z *= lacunarity;
-    float weight = signal * gain;
-    if (weight > 1.0f) weight = 1.0f;
-    if (weight < 0.0f) weight = 0.0f;
-    signal = offset - fabsf(n(x, y, z));
-    signal *= signal;
-    signal *= weight;
+    signal = ridged_signal(n, x, y, z, offset, signal * gain);
     result += signal * pwr;
     pwr *= w;
+  }
+  // The loop scales the coordinates on entry, so the partial octave still has to move to its own
+  // frequency. pwr is already the amplitude of that octave.
+  if (rest != 0.0f) {
+    x *= lacunarity;
+    y *= lacunarity;
+    z *= lacunarity;
+    result += rest * ridged_signal(n, x, y, z, offset, signal * gain) * pwr;
   }
   return result;
 }
